The search row and file list of the Change Current File dialog, and the entry fields of the Change Reference Number and Subdivision Copy dialogs, have no access keys. Keyboard users must tab to them, although Select, Edit, Add and Save CSV already have a letter.

Please give Search On, the search text box, Find, Active Files Only, the file list, the new reference number and both Subdivision Copy fields an access key. The search box and the list have no caption, so they need short visible ones. Letters must not clash within a dialog, and debug builds should catch a clash.

In the Change Current File template, the row above the grid is written without a single ampersand: "Search On:", "Find" and "Active Files Only" are plain texts. Save CSV further down is written "Sa&ve CSV", so the dialog already follows the convention of marking a letter. The gap is on the part a user touches first. The same holds for "Change to new Reference Number", "Reference Num:" and "Number Files to Create" in the two small dialogs.

Two controls cannot take a letter as they stand, because they have no text of their own to mark. The edit box kSearchText follows the combo box directly, and the grid kGrid follows the check box directly. In a Windows dialog, the access key of an edit box or a custom control comes from a static text placed just before it in the template, since the static passes the focus on to the next control that can take it. So both need a caption, and its place in the chain matters as much as its place on the screen.

I add "&Text:" directly before the edit box and "&List:" directly before the grid. To make room, the edit box moves from x 158 with width 150 to x 178 with width 130. Both end at 308, so Find at 314 keeps its place. The grid moves from y 26 with height 200 to y 34 with height 192, and both end at 226, so the legend at 236 is not disturbed. The cost is eight dialog units of grid height, which I prefer to making the whole dialog taller.

The letters need some care. S, E, A and V belong to Select, Edit, Add and Save CSV, and people may already use them, so they stay. That leaves O for Search On, T for Text, F for Find, Y for Active Files Only and L for List. A would be the natural letter for the check box, but it would clash with Add. The legend texts get no letter because they lead to no field, and Cancel gets none because Escape already serves it.

In Change Reference Number only the new number gets a letter, N. The box for the current number has no WS_TABSTOP, so a letter on its label would pass over that box and land in the new number. A key that takes the user to a different field from the one it names is worse than no key. Giving that box a tab stop would solve this, but it would also put it first in the tab order and probably move the initial focus there, which nobody wants from this change. In Subdivision Copy, R and N mark the two fields, and their labels already stand directly before the edit boxes.

A clash is easy to introduce later, because the letters are spread over long chains of calls. If someone wrote "&Search On:", the letter S would be claimed there and again by "&Select", and on Windows Alt+S would then only move between the two. I therefore add AccessKeysDiffer, which looks up a registered template and walks the text of its items. With the texts I chose for the list dialog it collects o, t, f, y, l, s, e, a and v and returns true. With "&Search On:" it would meet s a second time and return false.

The helper compares letters in lower case, since access keys ignore case, and it skips a doubled ampersand, which stands for a literal one. An ampersand at the very end of a text claims nothing, because the loop needs a character after it. I call the helper through assert once the three templates are registered, so a mistake stops a debug build at the first use of the dialogs, and a release build does no extra work. The function is marked maybe_unused so that a build with NDEBUG does not warn about it. Throwing in release builds would be too harsh, because a shared letter is an annoyance and not a reason to refuse a dialog.

The control ids, the styles and the registration order stay as they are, and the Change Current File dialog, which calls RegisterFileListResources before it passes on its template number, needs no change. What a caller could notice is that the text of Find and of Active Files Only now contains an ampersand when read back. Code that finds these controls by id is unaffected; whether anything compares those texts still has to be checked.

One more thing to check is the window layer. The description of its dialog keyboard handling names Tab, arrows, Enter and Escape, but not access keys. The existing button texts suggest that marked letters are meant to work, yet I should confirm that a static passes the focus on, particularly to the grid, which is a custom window class.

A test should look up template 153 and pin that the item just before kSearchText is the "&Text:" static and the item just before kGrid is the "&List:" static, because a later reordering would silently send the key elsewhere. It should also pin the right edge of 308 and the bottom edge of 226. For the other two dialogs it is enough to check that each marked label stands directly before its edit box. Where the layer supports it, a test with a live dialog should press Alt+T and Alt+L and check which control has the focus.

@@ -1,5 +1,7 @@
 // The templates of the file list and the reference dialogs: see file_list_resources.h.
-// Positions are this program's own; ids, labels and kinds are the dialogs'.
+// Positions and access keys are this program's own, and so are the captions "Text:" and "List:";
+// ids, kinds and the other labels are the dialogs'. A caption with an access key has to stand
+// directly before its field in the chain, because the key moves on to the next control.
 #include "file/ui/file_list_resources.h"
 
 #include "platform/mfc/ui/afxwin.h"
@@ -8,7 +10,10 @@
 #include "platform/xtp/images.h"
 #include "platform/xtp/report_control.h"
 
+#include <cassert>
+#include <cctype>
 #include <mutex>
+#include <string>
 
 namespace file {
 
@@ -16,22 +21,46 @@
 
 using mfc::ui::DialogBuilder;
 
+// Whether the controls of a registered template all claim different access keys. Upper and lower
+// case count as the same key, and "&&" is a plain ampersand that claims nothing.
+[[maybe_unused]] bool AccessKeysDiffer(UINT id) {
+    const mfc::ui::DialogTemplate* t = mfc::ui::findDialogTemplate(id);
+    if (!t) return false;
+    std::string taken;
+    for (const mfc::ui::DialogItemTemplate& item : t->items) {
+        LPCTSTR text = item.text;
+        for (; text[0] && text[1]; ++text) {
+            if (*text != '&') continue;
+            ++text;
+            if (*text == '&') continue;
+            const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+            if (taken.find(key) != std::string::npos) return false;
+            taken += key;
+        }
+    }
+    return true;
+}
+
 // Each call in the chain adds one control, placed by x, y, width and height in dialog units of the
 // chosen font. Controls that code must find carry their own id; plain captions share IDC_STATIC.
 // The grid is a custom window class, which has to be registered before a dialog is created from
 // this template, or the creation fails.
+// Access keys: O, T, F and Y in the search row, L for the grid, and S, E, A and V for the buttons
+// below it. The legend has none because it leads to no field, and Cancel has Escape.
 void RegisterChangeCurrentFile() {
     using namespace filelist;
     // A drop-down's height takes in its opened list, which is why Search On has 120 where the edit
     // box beside it has 12. SS_NOTIFY lets the two legend pictures report clicks to the dialog.
     DialogBuilder(kDialogChangeCurrentFile, "Change Current File", 0, 0, 460, 260)
         .Font("MS Shell Dlg", 8)
-        .LText("Search On:", IDC_STATIC, 7, 9, 40, 8)
+        .LText("Search &On:", IDC_STATIC, 7, 9, 40, 8)
         .ComboBox(kSearchOn, 50, 7, 100, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
-        .EditText(kSearchText, 158, 7, 150, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .DefPushButton("Find", kFind, 314, 6, 50, 14)
-        .AutoCheckBox("Active Files Only", kActiveOnly, 372, 8, 80, 10)
-        .Control("", kGrid, XTPREPORTCTRL_CLASSNAME, WS_TABSTOP | WS_BORDER, 7, 26, 446, 200)
+        .LText("&Text:", IDC_STATIC, 156, 9, 20, 8)
+        .EditText(kSearchText, 178, 7, 130, 12, ES_AUTOHSCROLL | WS_TABSTOP)
+        .DefPushButton("&Find", kFind, 314, 6, 50, 14)
+        .AutoCheckBox("Active Files Onl&y", kActiveOnly, 372, 8, 80, 10)
+        .LText("&List:", IDC_STATIC, 7, 24, 40, 8)
+        .Control("", kGrid, XTPREPORTCTRL_CLASSNAME, WS_TABSTOP | WS_BORDER, 7, 34, 446, 192)
         .Control("", kCancelledPicture, "Static", SS_NOTIFY, 7, 236, 10, 10)
         .LText("Cancelled", kCancelledLabel, 20, 237, 40, 8)
         .Control("", kSettledPicture, "Static", SS_NOTIFY, 64, 236, 10, 10)
@@ -50,7 +79,9 @@
         .Font("MS Shell Dlg", 8)
         .LText("Current Reference Number is:", IDC_STATIC, 7, 9, 120, 8)
         .EditText(kCurrent, 140, 7, 80, 12, ES_AUTOHSCROLL)
-        .LText("Change to new Reference Number", IDC_STATIC, 7, 27, 120, 8)
+        // The current number has no access key: its box is no tab stop, so the key would pass over
+        // it and land in the new number.
+        .LText("Change to &new Reference Number", IDC_STATIC, 7, 27, 120, 8)
         .EditText(kNew, 140, 25, 80, 12, ES_AUTOHSCROLL | WS_TABSTOP)
         .DefPushButton("OK", IDOK, 116, 52, 50, 16)
         .PushButton("Cancel", IDCANCEL, 172, 52, 50, 16)
@@ -63,9 +94,9 @@
     using namespace subdivision;
     DialogBuilder(kDialogSubdivision, "Subdivision Copy", 0, 0, 200, 76)
         .Font("MS Shell Dlg", 8)
-        .LText("Reference Num:", IDC_STATIC, 7, 9, 90, 8)
+        .LText("&Reference Num:", IDC_STATIC, 7, 9, 90, 8)
         .EditText(kReference, 110, 7, 80, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .LText("Number Files to Create", IDC_STATIC, 7, 27, 90, 8)
+        .LText("&Number Files to Create", IDC_STATIC, 7, 27, 90, 8)
         .EditText(kCount, 110, 25, 40, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP)
         .DefPushButton("OK", IDOK, 86, 52, 50, 16)
         .PushButton("Cancel", IDCANCEL, 142, 52, 50, 16)
@@ -82,6 +113,11 @@
         RegisterChangeCurrentFile();
         RegisterChangeReference();
         RegisterSubdivision();
+        // Two controls with one letter would make the key move between them, so a debug build
+        // stops here.
+        assert(AccessKeysDiffer(kDialogChangeCurrentFile));
+        assert(AccessKeysDiffer(kDialogChangeReference));
+        assert(AccessKeysDiffer(kDialogSubdivision));
         // The other two resource functions of this folder make this same call under flags of their
         // own, so it has to bear being repeated.
         xtp::registerStandardBitmaps();
